Options that several vexilo-cli subcommands share are picked out of another subcommand's table by their position, so inserting or moving an option there silently hands `alternatives` or `generate` the wrong ones. The shared definitions should not depend on table order. The number checks behind `--runs`, `--slot`, `--count`, `--threads`, `--size` and `--seed` should also follow one rule instead of several copies. Finally, `alternatives` offers `--first` but always refuses it, asking for `--engine fast`, which it does not take; it should accept `--first` by itself. Accepted values, messages, and help and usage text otherwise stay the same.

I start from how the option tables share entries. `AlternativesOptions` takes `SearchOptions[0]`, `[7]`, `[8]` and `[9]`, which a comment above the search table translates as `--dic`, `--first`, `--ban` and `--threads`. `GenerateOptions` takes `SearchOptions[0]`, `NewOptions[0]` and `NewOptions[1]` in the same manner. The order of one table is therefore a contract with two others, and only a comment holds it.

The compiler does not help if that contract breaks. Suppose someone puts a new option just before `--first` in `SearchOptions`. Index 7 is then the new option, 8 is `--first` and 9 is `--ban`, so `alternatives` gains an option nobody meant it to have and loses `--threads`. Every index is still in range and every entry still has type `Option`, so the build stays quiet.

The second weakness shows up when I follow `--first` through `alternatives`. `parseOptions` refuses the option whenever `options.first` is set and `options.fast` is not. `runAlternatives` does turn `fast` on, but only in its own copy of the options, and by then parsing has already given its answer. Its table has no `--engine` and no `--region`, so nothing on that command line can set `fast` in time.

Take `alternatives P.crs --slot 3 --first`. Today the take function sets `first` to true while `fast` is still false, and the result is the complaint "--first goes with --engine fast". The user cannot act on that advice, because `--engine` is not an option of this subcommand. With the change, `fast` is already true when the check runs, so the line is accepted and `prepareSearch` receives both settings.

For the sharing I give the six shared entries names of their own: `DicOption`, `FirstOption`, `BanOption`, `ThreadsOption`, `SizeOption` and `RequiredOutOption`. The tables then list them by name, which makes a wrong entry visible where it is used and leaves each table free to change its order. Options that belong to a single subcommand stay written inside their table, since naming those would add indirection without removing a dependency.

I considered looking up shared entries by their flag text in the search table. That would survive reordering, but a misspelt flag would only fail at run time, and `alternatives` would still lean on `search` for its definitions. A misspelt constant does not compile, so names are the stricter choice as well as the simpler one.

The two `--out` options deserve care. The one in the search table is optional and its help speaks of the grid after the last run, while the one that `new` and `generate` share is required and its help is "the crossword file written". They must not be merged, so I call the shared one `RequiredOutOption` to keep them apart. The comment in `runGenerate` that explains the requirement through `NewOptions[1]` has to name the constant instead.

The number parsing has the same kind of duplication. `parseRuns`, `parseCount` and `parseSide` have the same body except for the bounds, and `--seed` repeats the end-of-text check once more. In addition, `--threads` and `--count` call `parseCount`, whose range is 0 to `MaxRuns`, and then narrow the result with a second condition. The real range of an option is thus spread over two places.

I replace these with one function template, `parseWhole`, which takes the text and both bounds. It needs to be a template because the seed is a `std::uint64_t` while the others are `int`. `--runs` and `--count` pass 1 and `MaxRuns`, `--slot` passes 0 and `MaxRuns`, `--threads` passes 1 and 256, and the sides of `--size` pass `MinPuzzleSide` and `MaxPuzzleSide`. `MaxRuns` no longer has anything to do with `--threads`, so its comment shrinks accordingly.

An example shows that the results hold. For `--threads 257`, `parseCount` returns 257 today and the condition after it refuses the value with "--threads takes 1 to 256"; under the new lines `parseWhole` returns `nullopt` because 257 exceeds 256, and the same message follows. For `--size 15X13`, the text is still split at the first x or X, and both sides parse to 15 and 13 as before.

`--seed` has one subtle difference inside the parser. Today `from_chars` writes straight into `o.seed`, so "12x" leaves 12 there even though the value is refused. With `parseWhole` the field is assigned only after the whole text has been accepted. The upper bound is the largest `std::uint64_t`, so every seed that works today still works, a minus sign is still refused because the type is unsigned, and an overflow still fails through the error code.

For `--first` I add a `fast` member to `Subcommand`, false by default, and set it in the `alternatives` row. `parseOptions` copies it into `options.fast` just before the check on `--first`. The alternative is to exempt `alternatives` in the check itself, but then parsing and `runAlternatives` would each hold their own version of the fact that this subcommand runs the fast engine. With the member, the copy of `Options` in `runAlternatives` can go.

The check must keep its effect for `search`, whose row leaves the member false: `--first` without `--engine fast` or `--region` is still refused there. In `alternatives`, `--first` means that the search stops at its first fill, and the slot's words are then checked from that fill. The worst ranks listed are probably sometimes higher than without the option, because parts of the grid away from the slot may keep the words of a fill that is not the best. That fits the request to stop early, and nothing changes for a user who leaves the option out.

Tests should pin down that `alternatives` with `--slot` and `--first` gets past parsing, and that `search` with `--first` alone still gives its complaint. For the numbers I would check both sides of each limit: 0, 1, 1000000 and 1000001 for `--runs`, 0, 1, 256 and 257 for `--threads`, and sides of 1, 2, 32 and 33 for `--size`. For `--seed`, the cases are "-1", "12x", 18446744073709551615 and the number after it. The options listed for `alternatives` and `generate` should also be compared in order, since the tables keep the sequence they have now.

@@ -44,8 +44,7 @@
 // The dictionary panel's three rows: --dic refuses a fourth file, and nameDictionaries sets this
 // many rows.
 constexpr int MaxDictionaries = 3;
-// The upper bound of --runs, which parseCount also uses as its bound for --threads, --slot and
-// --count.
+// The upper bound of --runs, --slot and --count.
 constexpr int MaxRuns = 1000000;
 
 // A path the tool reads or writes, named as its message names it.
@@ -317,10 +316,9 @@
 // The best fill, then the words slot N can take in some fill: one a line, its rank and the worst
 // rank of the best fill that takes it, the word standing there first.
 int runAlternatives(const Options& options, Session& session) {
-  // A copy with fast set, so prepareSearch switches this dialog to the fast engine.
-  Options fast = options;
-  fast.fast = true;
-  if (!prepareSearch(fast, session)) return ExitFailed;
+  // parseOptions has set fast for this subcommand, so prepareSearch switches the dialog to the
+  // fast engine. With --first the words are checked from the first fill instead of the best.
+  if (!prepareSearch(options, session)) return ExitFailed;
   MainDialog& dialog = *session.dialog;
   SearchWatch watch(dialog, session.err, SearchWatch::Progress::OnATerminal);
   session.platform.pumpHook = [&watch] { watch.onPump(); };
@@ -399,7 +397,7 @@
                outcome.layoutsTried, outcome.worstRank,
                outcome.proven ? "proven best" : "not proven best", outcome.medianRank);
   printGrid(dialog.grid, session.out);
-  // Generate requires --out as well, because its table includes NewOptions[1].
+  // Generate requires --out as well, because its table includes RequiredOutOption.
   return session.fileCommand(*options.out, &MainDialog::SaveCrosswordFile) ? ExitOk : ExitFailed;
 }
 
@@ -421,35 +419,14 @@
 
 using Complaint = std::optional<std::string>;  // why an argument is wrong, if it is
 
-// The whole text must be the number: from_chars stops at the first character that is not a digit,
-// so "12x" leaves end short and fails. An empty string, an overflow, or a value outside 1 to
-// MaxRuns also gives nullopt.
-std::optional<int> parseRuns(const std::string& text) {
-  int value = 0;
+// A whole number from least to most, both included. The whole text must be the number: from_chars
+// stops at the first character that is not a digit, so "12x" leaves end short and fails. An empty
+// string, an overflow, or a value outside the bounds also gives nullopt.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, Number least, Number most) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > MaxRuns) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-// A whole number from 0 up to a million.
-std::optional<int> parseCount(std::string_view text) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > MaxRuns) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-// A side of --size, from 2 to 32.
-std::optional<int> parseSide(std::string_view text) {
-  // Same whole-text rule as parseRuns, bounded by MinPuzzleSide and MaxPuzzleSide.
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < MinPuzzleSide ||
-      value > MaxPuzzleSide) {
+  if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) {
     return std::nullopt;
   }
   return value;
@@ -489,16 +466,44 @@
   bool required = false;  // shown without brackets
 };
 
-// Order matters: AlternativesOptions reuses entries 0, 7, 8 and 9 by index, that is --dic,
-// --first, --ban and --threads.
+// An option that several subcommands take is defined once under a name, and each table lists it by
+// that name. An option of one subcommand stands in its table.
+const Option DicOption = {
+    "--dic", "FILE", true, PathUse::Read,
+    "a dictionary, rows 1 to 3 in the order given (at most three)",
+    [](Options& o, const std::string& value) -> Complaint {
+      if (o.dictionaries.size() == MaxDictionaries) return "at most three --dic files";
+      o.dictionaries.push_back(value);
+      return std::nullopt;
+    }};
+
+// Only for the fast engine; parseOptions refuses it without that engine.
+const Option FirstOption = {
+    "--first", "", false, PathUse::None, "the fast search stops at its first fill",
+    [](Options& o, const std::string&) -> Complaint {
+      o.first = true;
+      return std::nullopt;
+    }};
+
+const Option BanOption = {
+    "--ban", "FILE", false, PathUse::Read, "words neither search uses (UTF-8, one a line)",
+    [](Options& o, const std::string& value) -> Complaint {
+      o.ban = value;
+      return std::nullopt;
+    }};
+
+const Option ThreadsOption = {
+    "--threads", "N", false, PathUse::None, "threads of the fast search (default: one per core)",
+    [](Options& o, const std::string& value) -> Complaint {
+      // Leaves 0, one thread per core, reachable only as the default.
+      const std::optional<int> threads = parseWhole<int>(value, 1, 256);
+      if (!threads) return "--threads takes 1 to 256";
+      o.threads = *threads;
+      return std::nullopt;
+    }};
+
 const Option SearchOptions[] = {
-    {"--dic", "FILE", true, PathUse::Read,
-     "a dictionary, rows 1 to 3 in the order given (at most three)",
-     [](Options& o, const std::string& value) -> Complaint {
-       if (o.dictionaries.size() == MaxDictionaries) return "at most three --dic files";
-       o.dictionaries.push_back(value);
-       return std::nullopt;
-     }},
+    DicOption,
     {"--engine", "dfs|fast", false, PathUse::None,
      "dfs: the search in dictionary order (the default); fast: the fast search",
      [](Options& o, const std::string& value) -> Complaint {
@@ -523,7 +528,7 @@
      }},
     {"--runs", "N", false, PathUse::None, "presses Search N times in a row (default 1)",
      [](Options& o, const std::string& value) -> Complaint {
-       const std::optional<int> runs = parseRuns(value);
+       const std::optional<int> runs = parseWhole<int>(value, 1, MaxRuns);
        if (!runs) return "--runs takes a whole number from 1 to 1000000";
        o.runs = *runs;
        return std::nullopt;
@@ -546,76 +551,71 @@
        o.stats = true;
        return std::nullopt;
      }},
-    {"--first", "", false, PathUse::None, "the fast search stops at its first fill",
-     [](Options& o, const std::string&) -> Complaint {
-       o.first = true;
-       return std::nullopt;
-     }},
-    {"--ban", "FILE", false, PathUse::Read, "words neither search uses (UTF-8, one a line)",
-     [](Options& o, const std::string& value) -> Complaint {
-       o.ban = value;
-       return std::nullopt;
-     }},
-    {"--threads", "N", false, PathUse::None, "threads of the fast search (default: one per core)",
-     [](Options& o, const std::string& value) -> Complaint {
-       const std::optional<int> threads = parseCount(value);
-       // Leaves 0, one thread per core, reachable only as the default.
-       if (!threads || *threads == 0 || *threads > 256) return "--threads takes 1 to 256";
-       o.threads = *threads;
-       return std::nullopt;
-     }},
-};
-
-// --slot is required; the other entries are reused from SearchOptions.
+    FirstOption,
+    BanOption,
+    ThreadsOption,
+};
+
+// --slot is required. There is no --engine: the subcommand always runs the fast engine, so --first
+// stands on its own here.
 const Option AlternativesOptions[] = {
     {"--slot", "N", false, PathUse::None, "the slot, numbered as --slots lists them from 0",
      [](Options& o, const std::string& value) -> Complaint {
-       const std::optional<int> slot = parseCount(value);
+       const std::optional<int> slot = parseWhole<int>(value, 0, MaxRuns);
        if (!slot) return "--slot takes a whole number from 0";
        o.slot = *slot;
        return std::nullopt;
      },
      true},
-    SearchOptions[0],
+    DicOption,
     {"--count", "K", false, PathUse::None, "how many fitting words to check (default 30)",
      [](Options& o, const std::string& value) -> Complaint {
-       const std::optional<int> count = parseCount(value);
-       // 0 is refused here, although parseCount would accept it.
-       if (!count || *count == 0) return "--count takes a whole number from 1";
+       const std::optional<int> count = parseWhole<int>(value, 1, MaxRuns);
+       if (!count) return "--count takes a whole number from 1";
        o.count = *count;
        return std::nullopt;
      }},
-    SearchOptions[7],
-    SearchOptions[8],
-    SearchOptions[9],
-};
+    FirstOption,
+    BanOption,
+    ThreadsOption,
+};
+
+const Option SizeOption = {
+    "--size", "WxH", false, PathUse::None, "the width and height, each from 2 to 32",
+    [](Options& o, const std::string& value) -> Complaint {
+      const auto side = [](std::string_view text) {
+        return parseWhole<int>(text, MinPuzzleSide, MaxPuzzleSide);
+      };
+      // Splits at the first x or X, so "15X13" gives 15 and 13. A value with no x has no height
+      // and is refused, and "9x" fails on its empty height.
+      const std::size_t x = value.find_first_of("xX");
+      const std::optional<int> width = side(std::string_view(value).substr(0, x));
+      const std::optional<int> height =
+          x == std::string::npos ? std::nullopt : side(std::string_view(value).substr(x + 1));
+      if (!width || !height) return "--size takes WxH, each side from 2 to 32";
+      o.width = *width;
+      o.height = *height;
+      return std::nullopt;
+    },
+    true};
+
+// The --out of a subcommand that makes a puzzle; the one of search is optional and stands in
+// SearchOptions.
+const Option RequiredOutOption = {
+    "--out", "P.crs", false, PathUse::Written, "the crossword file written",
+    [](Options& o, const std::string& value) -> Complaint {
+      o.out = value;
+      return std::nullopt;
+    },
+    true};
 
 const Option NewOptions[] = {
-    {"--size", "WxH", false, PathUse::None, "the width and height, each from 2 to 32",
-     [](Options& o, const std::string& value) -> Complaint {
-       // Splits at the first x or X, so "15X13" gives 15 and 13. A value with no x has no height
-       // and is refused, and "9x" fails on its empty height.
-       const std::size_t x = value.find_first_of("xX");
-       const std::optional<int> width = parseSide(std::string_view(value).substr(0, x));
-       const std::optional<int> height =
-           x == std::string::npos ? std::nullopt : parseSide(std::string_view(value).substr(x + 1));
-       if (!width || !height) return "--size takes WxH, each side from 2 to 32";
-       o.width = *width;
-       o.height = *height;
-       return std::nullopt;
-     },
-     true},
-    {"--out", "P.crs", false, PathUse::Written, "the crossword file written",
-     [](Options& o, const std::string& value) -> Complaint {
-       o.out = value;
-       return std::nullopt;
-     },
-     true},
-};
-
-// Reuses --size and --out from NewOptions, both still required, and --dic from SearchOptions.
+    SizeOption,
+    RequiredOutOption,
+};
+
 const Option GenerateOptions[] = {
-    NewOptions[0],
+    SizeOption,
     {"--symmetry", "point|none", false, PathUse::None,
      "point: black cells in pairs about the centre (the default); none: anywhere",
      [](Options& o, const std::string& value) -> Complaint {
@@ -626,16 +626,15 @@
     {"--seed", "N", false, PathUse::None,
      "the same seed, size and words make the same grid (default 1)",
      [](Options& o, const std::string& value) -> Complaint {
-       // Parses straight into o.seed as std::uint64_t, so a leading minus sign or trailing
-       // characters are refused.
-       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), o.seed);
-       if (error != std::errc() || end != value.data() + value.size()) {
-         return "--seed takes a whole number from 0";
-       }
+       // Every std::uint64_t is a seed. The type is unsigned, so a leading minus sign is refused.
+       const std::optional<std::uint64_t> seed =
+           parseWhole<std::uint64_t>(value, 0, ~std::uint64_t{0});
+       if (!seed) return "--seed takes a whole number from 0";
+       o.seed = *seed;
        return std::nullopt;
      }},
-    SearchOptions[0],
-    NewOptions[1],
+    DicOption,
+    RequiredOutOption,
 };
 
 // A positional argument.
@@ -659,6 +658,7 @@
   std::string_view help;
   std::span<const Option> options;
   int (*run)(const Options&, Session&);
+  bool fast = false;  // parseOptions sets Options::fast, with no --engine needed
 };
 
 // Usage and help list the subcommands in this order.
@@ -674,7 +674,7 @@
     {"show", PuzzleOnly, "", "prints the puzzle's grid", {}, runShow},
     {"alternatives", PuzzleOnly, "",
      "the words a slot can take in some fill of the fast search, with the best worst rank",
-     AlternativesOptions, runAlternatives},
+     AlternativesOptions, runAlternatives, true},
     {"new", {}, "", "writes an empty grid of open cells", NewOptions, runNew},
     {"generate",
      {},
@@ -817,6 +817,8 @@
       return std::string(option.name) + " is needed";
     }
   }
+  // Set before the check of --first, which a subcommand that always runs the fast engine passes.
+  if (sub.fast) options.fast = true;
   if (options.first && !options.fast) return "--first goes with --engine fast";
   if (files.size() != sub.files.size()) {
     // When no positional arguments are expected, the message names the first extra one; the sizes
